TestSinkPin ignores a media type that arrives on a sample. A frame that announces a format change in mid-stream is stored like any other. ConnectionMediaType then still reports the old format, and the accept predicate is never asked about the new one, so a test cannot tell whether a filter announced the change correctly. The sink should follow such a change: once a frame with a new, accepted type has arrived, ConnectionMediaType reports that type. If the predicate refuses the type, Receive should fail with VFW_E_TYPE_NOT_ACCEPTED, store no frame and keep the current type.

Receive copies the bytes, the times, the media times and the three flags of a sample, and then returns S_OK. It never calls GetMediaType on the sample, although IMediaSample defines that call as S_OK with a copy when the sample carries a new type, and S_FALSE when it does not. A format change in mid-stream therefore passes through the sink unnoticed. CMemAllocator has SetNextMediaType for exactly this situation, and the transform filter tests already offer allocators to the sink, so the sending half exists while the receiving half is missing.

Suppose the sink is connected with a 320x240 type and a sample arrives that carries a 640x480 type. Today the frame goes into `received`, Receive returns S_OK, and ConnectionMediaType still hands out the 320x240 type from `m_type`. A test that interprets the stored bytes through the connection type then uses the wrong dimensions. With the new lines, `m_type` becomes the 640x480 type before the frame is stored, so ConnectionMediaType reports 640x480 from that frame onwards.

Now take the same sample with an `accept` predicate that allows only 320x240. Today the result is again S_OK with one more frame in `received`, because the predicate is not consulted. With the new lines, Receive returns VFW_E_TYPE_NOT_ACCEPTED before it copies anything, `received` keeps its length and `m_type` stays at 320x240. This gives a test a way to make the downstream end reject a change and then watch how the upstream filter reacts. I use the code that already stands for a refused type in this interface set rather than a general failure.

The decision goes through QueryAccept instead of calling `accept` directly. QueryAccept already handles the unset std::function, which takes every type and would throw if it were called. A sink without a predicate therefore follows any change, and a predicate written for the connection also governs the stream without further setup.

A sample may also carry a type equal to the one in force, for example when an allocator attaches the current type explicitly. That is not a change, so I compare the carried type with `m_type` and skip the query when they match. CMediaType has a defaulted equality that covers the format block as well, so two types that differ only in their VIDEOINFOHEADER count as different. This also spares a predicate that counts its calls from an extra one. The comparison sits in a small file-local helper, which keeps Receive readable and needs no new declaration in the class.

I considered appending the new type to `offered`, since that vector is already a log of types. Its documented meaning is the types the upstream pin offered, in order, and tests probably compare its size or contents after connecting. An entry coming from a sample would blur that list, so I leave it alone and say so in a comment. Recording the type with each ReceivedSample would be handy too, but that struct would need a new field. ConnectionMediaType can simply be read after the frame of interest.

The check has to come before the copy, because a refused frame should leave no trace in `received`. After a refusal the sink keeps its old type, and a later sample without a type is stored as before. It is up to the upstream filter to stop sending or to return to the old format, and the sink does not try to guess which. For samples that carry no type, GetMediaType returns S_FALSE and Receive continues with the same copy as today, so ordinary streaming is unaffected.

A test should pin down four cases: a changed type that is accepted, a changed type that is refused, a repeated type that does not reach the predicate, and a sample without a type. For the refused case it should check the return value, the length of `received` and the result of ConnectionMediaType together. Existing tests that combine a mid-stream change with a narrow `accept` predicate still have to be checked, since such a frame would now be rejected; I expect there are probably none.

@@ -2,12 +2,28 @@
  * Stands in for a downstream filter and records what reaches it. Connecting runs through
  * ReceiveConnection, which logs the type and asks the accept predicate; the upstream pin then asks
  * GetAllocator for an allocator and reports its choice to NotifyAllocator. Receive afterwards
- * stores a copy of each frame for the test to inspect. LimitedAllocator can be offered here to
- * make the buffer negotiation come out short or fail.
+ * stores a copy of each frame for the test to inspect. A frame may carry a new media type, which
+ * changes the format in mid-stream: the accept predicate decides about it, and the connection
+ * type follows when it agrees. LimitedAllocator can be offered here to make the buffer
+ * negotiation come out short or fail.
  */
 #include "TestSinkPin.h"
 
 #include "QueryInterfaceTable.h"
+
+namespace {
+
+// True when the sample carries a media type other than the current one, which is then in
+// `carried`. GetMediaType answers S_FALSE for a sample without a type. A sample that repeats the
+// current type changes nothing, so it does not count either.
+bool CarriesNewType(IMediaSample* sample, const CMediaType& current, CMediaType* carried)
+{
+    if (sample->GetMediaType(carried) != S_OK)
+        return false;
+    return !(*carried == current);
+}
+
+} // namespace
 
 TestSinkPin::TestSinkPin() = default;
 
@@ -53,6 +69,7 @@
 {
     if (!m_connected)
         return VFW_E_NOT_CONNECTED;
+    // The type agreed on at connection, or the last one that Receive has accepted since.
     *type = m_type;
     return S_OK;
 }
@@ -72,7 +89,7 @@
 HRESULT TestSinkPin::QueryAccept(const CMediaType& type)
 {
     // An empty std::function takes every type, and must be tested first because calling it would
-    // throw.
+    // throw. Receive asks here too, so a type change in mid-stream meets the same predicate.
     return !accept || accept(type) ? S_OK : S_FALSE;
 }
 
@@ -112,6 +129,16 @@
 
 HRESULT TestSinkPin::Receive(IMediaSample* sample)
 {
+    // A type change applies from the sample that carries it, so it is settled before the frame is
+    // stored. A refused frame leaves neither a copy nor a changed type behind. The new type is not
+    // added to `offered`, which lists the connection attempts only.
+    CMediaType carried;
+    if (CarriesNewType(sample, m_type, &carried)) {
+        if (QueryAccept(carried) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        m_type = carried;
+    }
+
     // The bytes are copied because the buffer may be reused once the sample is released. The time
     // results are kept beside the times, so a test can tell an unset time from zero.
     ReceivedSample copy;
